When another webhook address is configured while the worker is still waiting out a rate limit or a retry delay, the new address has to sit through a wait that only the old one asked for, and it inherits the tries already used up there. Notices should go to the new address right away, with a full set of tries, so that an operator who switches webhooks sees the switch take effect.

Deliver already means to follow a changed address, because it copies m_address again under m_lock before each post. What it does not do is separate the old address's state from the new one's. In the RateLimited case it stores now plus decision.waitMs in m_nextSend and calls WaitUntil, whose loop looks at the drain deadline but never at m_address, so a new address does not end the wait. The tries counter also belongs to the notice as a whole, whichever address the failures came from. The Sent case has the same flaw in another form: it writes m_nextSend even when the reply came from an address that has since been replaced.

Two moments need handling, because the address can change during a wait or during a post. For the first, WaitUntil can copy m_address on entry and return true as soon as the current value differs. Returning true fits the callers: Deliver goes round its loop, reads the new address, or lets the notice go if sending is off. For the second, a copy taken inside WaitUntil comes too late, since it would already hold the new address. Deliver therefore compares the address it posted to with m_address once it holds the lock again. If they differ, a rate limit or a failure leads straight to the next pass, and a success counts in m_sent but leaves m_nextSend alone. Configure probably resets m_nextSend and notifies m_wake when it takes a new address; both still have to be checked, as the prompt wake-up depends on the notification.

I considered passing the posted address to WaitUntil, but that changes a signature declared in the header, and comparing inside the function is enough. For the tries, I keep the address variable outside the loop and set tries to 0 whenever the address read for the next post differs from the previous one. That covers both moments in a single place, and the first pass sets nothing that was not already zero.

Take a 429 whose decision.waitMs is 60000, with a new address set 2 seconds into the wait. Today the notice goes out about 58 seconds later; with the change, WaitUntil returns on the wake-up and the notice is posted at once. Or take attempts at 5 and four failures at the old address. Today one failure at the new address brings tries to 5 and the notice is dropped; with the change that failure makes tries 1, and four more are allowed.

The order of the checks in WaitUntil matters during shutdown. The address test comes before the deadline test, so if a switch is followed closely by Stop, the notice still gets a post to the new address instead of being given up over the old one's wait. A test should let a local receiver answer 429 with a long wait, configure a second receiver, and expect the notice there well before that wait ends. A second test should switch while the first receiver is holding back its answer, and a third should check that the new address gets all its tries.

@@ -161,11 +161,15 @@
            m_deadlineNs.load();
 }
 
-// True once the time has come, false as soon as the wait would end after the drain deadline: with
-// 2 s of drain left, a 3 s wait is given up at once and a 1 s wait is sat out. Other wake-ups just
-// go round the loop. Needs m_lock held through lock.
+// True once the time has come, or as soon as another address is set, since a wait concerns only the
+// address that caused it. False as soon as the wait would end after the drain deadline: with 2 s of
+// drain left, a 3 s wait is given up at once and a 1 s wait is sat out. Other wake-ups just go
+// round the loop. Needs m_lock held through lock.
 bool NoticeWorker::WaitUntil(std::unique_lock<std::mutex>& lock, Steady::time_point until) {
+    const std::string address = m_address;
     for (;;) {
+        // Tested before the deadline, so a new address still gets its try during the drain.
+        if (m_address != address) return true;
         if (m_stopping) {
             const Steady::time_point deadline{std::chrono::nanoseconds(m_deadlineNs.load())};
             if (until > deadline) return false;  // the wait would outlast the drain
@@ -219,31 +223,40 @@
 bool NoticeWorker::Deliver(const NoticeEvent& event) {
     const std::string body = DiscordMessageBody(event);
     std::vector<std::string> lines;
-    int tries = 0;
+    std::string address;
+    int tries = 0;  // failed tries at address
     for (;;) {
-        std::string address;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (!m_sending) return true;  // turned off meanwhile: let go
-            address = m_address;
+            if (address != m_address) {
+                // Failures at the old address do not use up the tries at the new one.
+                address = m_address;
+                tries = 0;
+            }
         }
         const WebhookReply reply = m_poster.Post(address, body, m_options.timeouts, [this] { return PastDeadline(); });
         if (reply.aborted) return false;
         const ReplyDecision decision = DecideReply(reply, m_options.rateWaitMaxMs);
         std::unique_lock<std::mutex> lock(m_lock);
         const auto now = Steady::now();
+        // True when another address was set while this post was under way. The reply then says
+        // nothing about the new address, so neither its waits nor its failure carry over.
+        const bool moved = address != m_address;
         switch (decision.action) {
             case ReplyAction::Sent:
                 ++m_sent;
-                m_nextSend = now + std::chrono::milliseconds(decision.waitMs);
+                if (!moved) m_nextSend = now + std::chrono::milliseconds(decision.waitMs);
                 return true;
             case ReplyAction::RateLimited:
+                if (moved) break;  // on to the new address at once
                 // A rate limit does not count as a try, so a notice can be held back repeatedly
                 // without being dropped.
                 m_nextSend = now + std::chrono::milliseconds(decision.waitMs);
                 if (!WaitUntil(lock, m_nextSend)) return false;
                 break;
             case ReplyAction::Retry: {
+                if (moved) break;  // on to the new address at once
                 if (++tries >= m_options.attempts) {
                     ++m_failed;
                     lines.push_back("Webhook - a notice could not be sent (" + FailureText(reply) +
